The SSE2 colour kernels leave the ends of rows to scalar code even where a vector step could cover them. In `ToBgra`, a row whose width is a multiple of 16 gives up its last 16 pixels because its last chroma pair has no next one, so a 16-pixel row is never vectorised. `Luma` and `Chroma` finish up to seven pixels and several chroma pairs singly. Please make `ToBgra` handle the end of each row with SSE2, along with `Luma` ends from 8 pixels and `Chroma` ends from 10. Output must stay byte-identical, with no access outside the rows.

The block loop in `ToBgra` runs only while `x + 16 <= width && x / 2 + 8 < pairs`. The second condition exists because an odd pixel blends its own chroma pair with the next one, so sixteen pixels need nine chroma values from each row: their own eight and one more. At the right edge that ninth value does not exist. The loop therefore stops, and the rest of the row goes to `kHostYuvKernelsC.toBgra`.

This hits the most ordinary widths hardest. With `width` 1920, `pairs` is 960. At `x` 1904 the first condition holds, but 952 + 8 < 960 is false, so sixteen pixels with complete luma are converted by the scalar kernel. With `width` 16, `pairs` is 8 and the loop never runs at all. Nothing is wrong in the output; the weakness is that a well-defined edge case is treated as a reason to leave the vector path.

The rule for that edge is already fixed by the kernel's contract: where there is no next pair, the odd pixel uses the last pair again. If the ninth value is a repeat of the last one, the existing arithmetic gives that result without a special case. Take a last pair with 100 in the near row and 60 in the far row. The vertical blend is 3 x 100 + 60 = 360. The even pixel gets 360 + 360 - 1024 = -304, and with the repeated value as `next` the odd pixel also gets -304.

I therefore keep a single loop over the row and let its last block work on small local copies. The block is the last one when `x / 2 + 8 >= pairs`. Its luma is copied into sixteen bytes and each of the four chroma rows into nine, with the final value repeated to fill them. The block is stored into a 64-byte local buffer, and only `4 * (width - x)` bytes of it are copied to the output row. Padding and surplus pixels never leave the function.

The buffer sizes rest on one bound. If `x / 2 + 8 >= pairs`, with `pairs` being `(width + 1) / 2` and `x` even, then `width - x` is at most 16, so one padded block always finishes the row. Conversely, if `x / 2 + 8 < pairs`, at least 17 pixels remain, so a block that is not the last can safely load sixteen luma values. That makes the separate `x + 16 <= width` test unnecessary. Since `x < width` holds inside the loop, at least one pixel and one chroma pair remain, which the padding helper needs in order to have a value to repeat.

I considered laying a final block over pixels already converted, which avoids the copies. It does not solve this case, because any block that reaches the end of the row still lacks its ninth chroma value. It would also need an even starting column to keep the chroma phase, and it cannot serve rows shorter than sixteen pixels. Padding handles all of these in the same way. The price is a few short copies once per row, and for a row of one or two pixels the scalar code is probably just as quick.

The other direction is different, because `Luma` needs no neighbours. There, overlapping is the simpler tool: once the row has at least eight pixels, one step starting at `width - 8` covers whatever is left. With `width` 1366, the present loop stops at 1360 and six pixels go through `HostLumaPixel` one at a time. With the overlap, a step at 1358 writes 1358 to 1365. Two of those bytes are written twice with the same values, since the step depends only on the source pixels. Rows under eight pixels keep the per-pixel loop.

`Chroma` can use the same idea, with a narrower limit. A step at pair `p` reads the pixels from `2 * p - 1` to `2 * p + 7`, so it needs `2 * p + 8 <= width`, and `p` must be at least 1 because pair 0 has no left neighbour. The last valid start is `width / 2 - 4`, which is at least 1 only from ten pixels on. Without that guard, a width of 8 would start at pair 0 and compute a wrapped pixel offset, so the `width >= 10` check matters for correctness.

With `width` 1920, the loop takes its last step at pair 953 and leaves pairs 957, 958 and 959 to `HostChromaPair`. A final step at 956 covers all three and reads no further than pixel 1919. With `width` 1367 there are 684 pairs. The loop leaves off at 681, a step at 679 covers 679 to 682, and pair 683 still goes to `HostChromaPair`, because its right neighbour is missing and the edge pixel has to be repeated. An even width has no such pair.

To run the same step from the loop and once more at the end, I turn the two loop bodies into local lambdas that take the position as a parameter. The arithmetic inside them stays as it is, so there is no second copy of the sums to keep in agreement. The comment at the top of the file gains a sentence about row ends, because the two techniques are easy to confuse.

No caller has to change: the signatures and the kernel table stay as they are, and the bytes produced should be the same. Memory access stays within the rows too. The padded block reads exactly the remaining luma and chroma values, and the overlapping steps end at or before the last pixel.

A test should compare this table with `kHostYuvKernelsC` for every width from 1 to about 70, using random rows and extreme values, with guard bytes after each output row. Widths 1, 15, 16, 17, 32 and 33 exercise the padded block, 7, 8 and 9 the luma limit, and 8 to 13 the chroma limit. Source rows allocated at their exact size under an address checker would also confirm the read bounds. A width of 0 should still write nothing.

@@ -1,6 +1,8 @@
 // SSE2 colour kernels: sixteen pixels a step to B, G, R, A, and a row pair to 4:2:0 as eight pixels a
 // step of luma for each row, then four chroma pairs a step while the rows are still in the cache; with
 // the integer products and sums of their scalar twins (yuv_kernels.cpp), so the results are identical.
+// Row ends take the same steps: to B, G, R, A on a padded copy of the last block, to 4:2:0 with one more
+// step laid over values already done, where the row is long enough for one.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -34,18 +36,37 @@
 
 __m128i Pair(int16_t a, int16_t b) { return _mm_set1_epi32(int32_t(uint16_t(a)) | int32_t(uint32_t(uint16_t(b)) << 16)); }
 
+// The last `count` values of a row (at least one), with the final one repeated up to `size` values.
+void PadEnd(const uint8_t* from, uint32_t count, uint8_t* to, uint32_t size) {
+  std::memcpy(to, from, count);
+  std::memset(to + count, from[count - 1], size - count);
+}
+
 void ToBgra(const uint8_t* y, const uint8_t* cbNear, const uint8_t* cbFar, const uint8_t* crNear, const uint8_t* crFar,
             uint32_t width, uint8_t* bgra, const HostYuvToRgb* k) {
   const uint32_t pairs = (width + 1) / 2;
   const __m128i zero = _mm_setzero_si128(), black = _mm_set1_epi16(k->black), alpha = _mm_set1_epi8(-1);
   const __m128i kR = Pair(k->yScale, k->crR), kB = Pair(k->yScale, k->cbB), kG = Pair(k->yScale, k->cbG);
   const __m128i kGr = Pair(k->crG, 0);
-  uint32_t x = 0;
-  for (; x + 16 <= width && x / 2 + 8 < pairs; x += 16) {
+  uint8_t yEnd[16], chromaEnd[4][9], bgraEnd[64];
+  for (uint32_t x = 0; x < width; x += 16) {
+    const uint8_t* yAt = y + x;
+    const uint8_t* chromaAt[4] = {cbNear + x / 2, cbFar + x / 2, crNear + x / 2, crFar + x / 2};
+    // A block reads nine chroma values of each row, its own eight and the next. Where there is no next,
+    // 1 to 16 pixels are left: they are done on copies that repeat the last value.
+    const bool last = x / 2 + 8 >= pairs;
+    if (last) {
+      PadEnd(yAt, width - x, yEnd, 16);
+      yAt = yEnd;
+      for (int c = 0; c < 4; ++c) {
+        PadEnd(chromaAt[c], pairs - x / 2, chromaEnd[c], 9);
+        chromaAt[c] = chromaEnd[c];
+      }
+    }
     __m128i cb[2], cr[2];
-    Chroma8(cbNear + x / 2, cbFar + x / 2, &cb[0], &cb[1]);
-    Chroma8(crNear + x / 2, crFar + x / 2, &cr[0], &cr[1]);
-    const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    Chroma8(chromaAt[0], chromaAt[1], &cb[0], &cb[1]);
+    Chroma8(chromaAt[2], chromaAt[3], &cr[0], &cr[1]);
+    const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yAt));
     const __m128i luma[2] = {_mm_sub_epi16(_mm_unpacklo_epi8(yv, zero), black),
                              _mm_sub_epi16(_mm_unpackhi_epi8(yv, zero), black)};
     __m128i b16[2], g16[2], r16[2];
@@ -60,16 +81,13 @@
     const __m128i r8 = _mm_packus_epi16(r16[0], r16[1]);
     const __m128i bgLo = _mm_unpacklo_epi8(b8, g8), bgHi = _mm_unpackhi_epi8(b8, g8);
     const __m128i raLo = _mm_unpacklo_epi8(r8, alpha), raHi = _mm_unpackhi_epi8(r8, alpha);
-    __m128i* out = reinterpret_cast<__m128i*>(bgra + 4 * x);
+    __m128i* out = reinterpret_cast<__m128i*>(last ? bgraEnd : bgra + 4 * x);
     _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLo, raLo));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLo, raLo));
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHi, raHi));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHi, raHi));
+    if (last) std::memcpy(bgra + 4 * x, bgraEnd, 4 * size_t(width - x));
   }
-  if (x == width) return;
-  // The rest, with the chroma pairs as they lie (x is even).
-  kHostYuvKernelsC.toBgra(y + x, cbNear + x / 2, cbFar + x / 2, crNear + x / 2, crFar + x / 2, width - x, bgra + 4 * x,
-                          k);
 }
 
 // Sums of the two products of each pixel's halves: (B yB + G yG) + (R yR + X 0), four pixels.
@@ -85,13 +103,19 @@
 void Luma(const uint8_t* bgrx, uint32_t width, uint8_t* y, const HostRgbToYuv* k) {
   const __m128i coefficients = _mm_set_epi16(0, k->yR, k->yG, k->yB, 0, k->yR, k->yG, k->yB);
   const __m128i offset = _mm_set1_epi32((16 << 14) + (1 << 13));
-  uint32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
+  auto step = [&](uint32_t x) {
     const __m128i* in = reinterpret_cast<const __m128i*>(bgrx + 4 * x);
     const __m128i lo = _mm_srai_epi32(_mm_add_epi32(LumaSums(_mm_loadu_si128(in), coefficients), offset), 14);
     const __m128i hi = _mm_srai_epi32(_mm_add_epi32(LumaSums(_mm_loadu_si128(in + 1), coefficients), offset), 14);
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), packed);
+  };
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) step(x);
+  // The rest as the row's last eight pixels, some of them done again; a shorter row pixel by pixel.
+  if (width >= 8 && x < width) {
+    step(width - 8);
+    x = width;
   }
   for (; x < width; ++x) y[x] = HostLumaPixel(bgrx + 4 * x, k);
 }
@@ -111,8 +135,7 @@
   const __m128i kb = _mm_set_epi16(0, k->cbR, k->cbG, k->cbB, 0, k->cbR, k->cbG, k->cbB);
   const __m128i kr = _mm_set_epi16(0, k->crR, k->crG, k->crB, 0, k->crR, k->crG, k->crB);
   const __m128i offset = _mm_set1_epi32((128 << 16) + (1 << 15));
-  uint32_t p = 1;
-  for (; 2 * p + 8 <= width; p += 4) {
+  auto step = [&](uint32_t p) {
     const size_t at = 4 * size_t(2 * p - 1);  // pixels x - 1 to x + 7
     auto sum = [&](size_t byte, bool high) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + byte));
@@ -141,6 +164,15 @@
     };
     plane(kb, cb);
     plane(kr, cr);
+  };
+  uint32_t p = 1;
+  for (; 2 * p + 8 <= width; p += 4) step(p);
+  // The rest of the pairs that have a right pixel as the last four of them, some done again. Pair 0 has
+  // no left pixel, so this takes ten pixels; an odd row's last pair repeats its edge pixel below.
+  const uint32_t whole = width / 2;
+  if (width >= 10 && p < whole) {
+    step(whole - 4);
+    p = whole;
   }
   for (; p < pairs; ++p) HostChromaPair(row0, row1, width, p, cb, cr, k);
 }
